The dataset editing tests only move through a query with First, Next and Locate. Stepping backward, jumping to the last row and going to a row by number have no coverage, and neither does the beginning-of-set flag. Only First is checked for what it does to a pending change, and only Next is checked for being refused on a closed query. Please cover moves in both directions and by row number, pending edits across the different moves and on closing, the row number of an emptied set, and the refusals after a query is closed again. Existing checks should stay.

The tests here exercise a query mostly in one direction. They call First, Next and Locate, but they do not call Prior, Last, SetRecNo or Bof. Query.h documents all of these as part of the same navigation contract, so a regression in any of them would pass this suite unnoticed. The forms and views written against the component probably rely on backward and absolute moves as much as on Next.

The second gap concerns pending changes. Query.h states that moving to another row posts a pending change first. In MovingAwayPostsAPendingChangeAndReadOnlyQueriesRefuseChanges the move made over a pending append is First, and the untouched append is also dropped by First. The other moves presumably share one private check that posts or cancels, but that is only an inference from the declarations. A move that forgot to make that check would leave an edit unsaved, and the user would lose it on a step as ordinary as Prior.

The third gap is the closed query. ClosedQueriesRefuseNavigation asks for the message from Next and from RecordCount, on a query that was never opened. First, Prior and Last are not tried, and nothing there covers a query that was open and then closed, which is the more common state in a running program.

I want rows in ITEM for the new navigation cases. The insert loop for them sits inside the first test, with a fixed count of 300. Copying it twice would be clumsy, so it becomes a fixture helper, InsertItems, that takes the number of rows. The first test calls it with 300 and gets the same codes and descriptions as before. One small difference is that the qrAux query is now gone by the time the connection is dropped, because it is local to the helper. That does not weaken the check, since Open still has to reconnect by itself.

For the new cases 30 rows are enough. Each insert is committed on its own, so a larger table would only cost time. Thirty rows still leave plenty unread after Open, because Query.h says that Open reads the first row only. That laziness is worth testing directly, so the first new test moves immediately after Open and asks for RecordCount only at the end, since RecordCount would read everything.

With codes 1 to 30 ordered by CODIGO, the row number and the code are equal, which makes the expectations easy to read. Straight after Open, RecNo is 1, and Last must give row 30 with code 30. After a Close and a new Open, SetRecNo(25) must give code 25 although only one row was read so far, and Next must give 26. SetRecNo(10) goes back into rows already held, and Prior then gives 9. At that point neither Eof nor Bof may be set, and RecordCount must still be 30.

The backward walk mirrors the usual forward loop: it starts with Last, continues until Bof and steps with Prior. The counter starts at 30 and must reach 0, so a Bof that is raised on arriving at row 1, instead of on trying to go before it, would skip the last comparison and leave the counter at 1. After the loop RecNo must be 1. Then Next must clear Bof and reach code 2. At the other end, Next from the last row must raise Eof and stay on row 30, and Prior must clear Eof and reach code 29.

For pending edits I considered one test per move, but the setup and the assertions would be identical. A local lambda that takes the move and the expected row number keeps the cases on one line each. It always starts from row 2 of three rows, because from there First, Next, Prior, Last, SetRecNo(3) and Locate of 333 all lead to a different row. That matters, since the documented promise is about moving to another row, and I do not want to assert more than that.

Each case writes a different number into FORCODIGO, counting up from 1. If a move failed to post, the committed value would still be the one from the previous case. For example, First must leave 1 in the database and RecNo at 1, while Locate, the sixth case, must leave 6 and RecNo at 3. Writing the same value each time would hide a missing post from the second case on. SCOPED_TRACE with the move's name tells which case failed, because the assertions share their lines.

Close belongs beside these cases because it looks like another way of leaving the row but has the opposite rule: it discards a pending change. The test sets FORCODIGO to 99, closes the query, and expects the committed value to be 6 still. It then reopens the query and reads 6 from row 2, so the discarded 99 must not survive in the query either.

A pending state in which nothing was set is a separate case, because it is cancelled instead of posted. The existing check relies on RecordCount staying at 2 after First. I add the same with Prior, and an Edit left untouched before Prior. For the edit the row count says nothing, so I count calls of BeforePost, which runs just before a posted row is written. The counter must stay at 0, and RecNo must be 1 after stepping back from the last of the two rows.

For closed queries I put the expectations in a lambda and call it twice: once on the query as constructed, and once after Open, an append and Close. The four parameterless moves and RecordCount must all give the closed dataset message with the qrPessoa prefix, so Next and RecordCount keep their present checks. IsEmpty is different, since Query.h says that a closed query has no rows, so after the Close it must answer true although PESSOA holds one. The deletion test also gains a check that RecNo is 0 once the last row is gone.

I deliberately leave some cases out. SetRecNo with a number outside the result, and a failed Locate over a pending edit, have no documented outcome that I could hold the code to, so an expectation there would be a guess. Nothing outside the tests has to change, and the helper needs no new include. The opening comment mentions navigation in a single word, so it should say that the tests now cover both directions, row numbers and pending changes.

@@ -1,4 +1,5 @@
-// Append, edit, post, cancel and delete through the update statements; navigation.
+// Append, edit, post, cancel and delete through the update statements; navigation forward, backward
+// and by row number, and what a move does to a pending change.
 #include "DatasetFixture.h"
 #include "firebird/FbError.h"
 
@@ -24,19 +25,24 @@
         query.FieldByName("PESNOME").SetAsString(nome);
         query.Post();
     }
+    // Fills ITEM with the codes 1 to count. The description is an i and the last digit of the code,
+    // so it repeats every ten rows.
+    void InsertItems(int count) {
+        Query insert(connection, "qrAux");
+        insert.SQL().Add("insert into ITEM (CODIGO, DESCRICAO) values (:c, :d)");
+        for (int i = 1; i <= count; ++i) {
+            insert.ParamByName("c").SetAsInteger(i);
+            insert.ParamByName("d").SetAsString(
+                u"i" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+            insert.ExecSQL();
+        }
+    }
     dataset::UpdateSQL update;
     Query query{connection, "qrPessoa"};
 };
 
 TEST_F(EditingTest, OpeningConnectsFirstAndReadingOnGivesEveryRow) {
-    Query insert(connection, "qrAux");
-    insert.SQL().Add("insert into ITEM (CODIGO, DESCRICAO) values (:c, :d)");
-    for (int i = 1; i <= 300; ++i) {
-        insert.ParamByName("c").SetAsInteger(i);
-        insert.ParamByName("d").SetAsString(
-            u"i" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-        insert.ExecSQL();
-    }
+    InsertItems(300);
     // Dropping the connection after the inserts shows that Open reconnects by itself.
     connection.Disconnect();
 
@@ -62,6 +68,59 @@
     // it.
     EXPECT_FALSE(items.Locate("CODIGO", int64_t{999}));
     EXPECT_EQ(items.RecNo(), 123) << "a failed locate does not move";
+}
+
+// RecordCount reads the whole result, so it is asked for only at the end: the moves themselves must
+// read on as far as they need.
+TEST_F(EditingTest, LastAndRowNumbersReachRowsNotYetRead) {
+    InsertItems(30);
+    Query items(connection, "qrCompraItem");
+    items.SQL().Add("select * from ITEM order by CODIGO");
+    items.Open();
+    EXPECT_EQ(items.RecNo(), 1) << "the first row is current after Open";
+    items.Last();
+    EXPECT_EQ(items.RecNo(), 30);
+    EXPECT_EQ(items.Fields(0).AsInteger(), 30);
+
+    // Opened again, the query holds only its first row when row 25 is asked for.
+    items.Close();
+    items.Open();
+    items.SetRecNo(25);
+    EXPECT_EQ(items.RecNo(), 25);
+    EXPECT_EQ(items.Fields(0).AsInteger(), 25);
+    items.Next();
+    EXPECT_EQ(items.Fields(0).AsInteger(), 26);
+    items.SetRecNo(10);
+    EXPECT_EQ(items.Fields(0).AsInteger(), 10);
+    items.Prior();
+    EXPECT_EQ(items.Fields(0).AsInteger(), 9);
+    EXPECT_FALSE(items.Bof());
+    EXPECT_FALSE(items.Eof());
+    EXPECT_EQ(items.RecordCount(), 30);
+}
+
+TEST_F(EditingTest, WalkingBackFromLastUntilBofMeetsTheRowsInReverse) {
+    InsertItems(30);
+    Query items(connection, "qrCompraItem");
+    items.SQL().Add("select * from ITEM order by CODIGO");
+    items.Open();
+    int expected = 30;
+    for (items.Last(); !items.Bof(); items.Prior())
+        EXPECT_EQ(items.Fields(0).AsInteger(), expected--);
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(items.RecNo(), 1);
+
+    // At either end the walk can turn round, which clears the flag of that end.
+    items.Next();
+    EXPECT_FALSE(items.Bof());
+    EXPECT_EQ(items.Fields(0).AsInteger(), 2);
+    items.Last();
+    items.Next();
+    EXPECT_TRUE(items.Eof());
+    EXPECT_EQ(items.RecNo(), 30);
+    items.Prior();
+    EXPECT_FALSE(items.Eof());
+    EXPECT_EQ(items.Fields(0).AsInteger(), 29);
 }
 
 TEST_F(EditingTest, AppendedRowsArePostedThroughTheInsertStatementAndCommittedAtOnce) {
@@ -130,6 +189,7 @@
     query.Delete();
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 0) << "no row is current";
 }
 
 TEST_F(EditingTest, ANullInANotNullColumnIsRefusedWithTheDatabasesMessage) {
@@ -198,6 +258,19 @@
     query.First();  // nothing was set: the appended row is dropped
     EXPECT_EQ(query.RecordCount(), 2);
 
+    // Prior treats an untouched append the same way, and an untouched edit is not posted either.
+    int posts = 0;
+    query.BeforePost = [&](Query&) { ++posts; };
+    query.Append();
+    query.Prior();
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.Last();
+    query.Edit();
+    query.Prior();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(posts, 0);
+
     // This query has no update object, so Append, Edit and Delete are each refused, with the
     // query's name before the message.
     Query readOnly(connection, "qrUsuario");
@@ -208,12 +281,60 @@
                   "qrUsuario: Cannot modify a read-only dataset");
 }
 
-// A query that was never opened refuses moving and counting alike.
+// Each move starts from a pending edit of the second of three rows and leads to another row. The
+// value written differs each time, so a move that did not post would leave the previous one.
+TEST_F(EditingTest, MovesToAnotherRowPostAPendingEditAndCloseDiscardsIt) {
+    query.Open();
+    AppendPessoa(u"111", u"Ana");
+    AppendPessoa(u"222", u"Bia");
+    AppendPessoa(u"333", u"Caio");
+    int edits = 0;
+    const auto editThen = [&](const char* name, auto move, int recNo) {
+        SCOPED_TRACE(name);
+        query.SetRecNo(2);
+        query.Edit();
+        EXPECT_EQ(query.State(), DataSetState::Edit);
+        query.FieldByName("FORCODIGO").SetAsInteger(++edits);
+        move();
+        EXPECT_EQ(query.State(), DataSetState::Browse);
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(Committed("select FORCODIGO from PESSOA where PESDOCUMENTO = '222'"),
+                  std::u16string(1, static_cast<char16_t>(u'0' + edits)));
+    };
+    editThen("First", [&] { query.First(); }, 1);
+    editThen("Next", [&] { query.Next(); }, 3);
+    editThen("Prior", [&] { query.Prior(); }, 1);
+    editThen("Last", [&] { query.Last(); }, 3);
+    editThen("SetRecNo", [&] { query.SetRecNo(3); }, 3);
+    editThen("Locate",
+             [&] { EXPECT_TRUE(query.Locate("PESDOCUMENTO", std::u16string(u"333"))); }, 3);
+
+    // Closing is no move: the 99 is dropped, and the 6 written before Locate stays.
+    query.SetRecNo(2);
+    query.Edit();
+    query.FieldByName("FORCODIGO").SetAsInteger(99);
+    query.Close();
+    EXPECT_EQ(Committed("select FORCODIGO from PESSOA where PESDOCUMENTO = '222'"), u"6");
+    query.Open();
+    query.SetRecNo(2);
+    EXPECT_EQ(query.FieldByName("FORCODIGO").AsInteger(), 6);
+}
+
+// A query refuses moving and counting alike, whether it was never opened or was closed again.
 TEST_F(EditingTest, ClosedQueriesRefuseNavigation) {
-    EXPECT_EQ(MessageOf([&] { query.Next(); }),
-              "qrPessoa: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(MessageOf([&] { query.RecordCount(); }),
-              "qrPessoa: Cannot perform this operation on a closed dataset");
+    const auto expectRefusals = [&] {
+        for (auto move : {&Query::First, &Query::Next, &Query::Prior, &Query::Last})
+            EXPECT_EQ(MessageOf([&] { (query.*move)(); }),
+                      "qrPessoa: Cannot perform this operation on a closed dataset");
+        EXPECT_EQ(MessageOf([&] { query.RecordCount(); }),
+                  "qrPessoa: Cannot perform this operation on a closed dataset");
+    };
+    expectRefusals();
+    query.Open();
+    AppendPessoa(u"111", u"Ana");
+    query.Close();
+    expectRefusals();
+    EXPECT_TRUE(query.IsEmpty()) << "a closed query has no rows";
 }
 
 }  // namespace
